The layout tests for button glyphs mostly cover a glyph beside its caption. A glyph above the caption is tried only with an empty caption, and a glyph below it is not tried at all, so a mistake in stacking the two would pass unnoticed. Please cover all four layouts with a real caption: spread, given and centred margins, a client rectangle away from the origin, and a strip holding several images. Each layout rule should fail under its own test name. Every existing check has to stay, and the program itself does not change.

LayoutGlyphAndText takes a TButtonLayout with four values, and the layout tests exercise them very unevenly. Every call that passes the real caption uses blGlyphLeft or blGlyphRight. blGlyphTop appears once, with an empty caption, and blGlyphBottom does not appear in these tests at all.

With an empty caption there is no text to stack, so that single blGlyphTop case says only that the glyph is centred on both axes. It says nothing about where the text starts below the glyph, whether the vertical gaps come out equal, or whether the text is centred across the column. An implementation that mixed up width and height in the vertical branch could still pass, provided it handled the empty case.

The second weakness is the shape of the first test. It checks four rules in one body: spreading, right-to-left mirroring, shifting, and a given margin with a spread spacing. All four write into the same glyphPos and text variables. When one EXPECT fails, the test name talks about even spreading whatever rule has broken, and I have to find out from the line number which call filled the variables.

So I want one test per rule, with the column cases next to the row cases they correspond to. The spread row keeps the existing test name. Mirroring, given margins, shifting, spread spacing, centring and strips each get a name of their own. The expressions that are checked today move over with the same expected values, so no check is lost.

Each call to LayoutGlyphAndText takes ten arguments, and two of them are output references. Writing that out for each new case would bury the few values that matter. I therefore add a fixture helper, Place, which takes the client, layout, margin, spacing and caption, and returns the glyph position and the text rectangle together in a Placement. Offset and biDiFlags default to {0, 0} and 0, because only the shift cases and the mirroring case need other values.

A single table of layouts and expected numbers in a parameterised test would be the other obvious shape. I decide against it because the column expectations depend on the caption's height, which is only known once the font is set up. The table would then have to hold formulas rather than plain numbers. Direct checks with small sums read better here and match the style of the existing ones.

The caption height is the main trap. The width is pinned to 40 pixels by an assertion, but the height depends on the font that is actually used, and nothing here fixes it. I measure it through a small CaptionHeight helper that asks the layout itself, and then build the client rectangle around the result. For a spread column the client height is 16 + textHeight + 3 * 10, so the three gaps are exactly 10 pixels and no division has a remainder.

As an example, suppose the caption is 12 pixels high. The client is then 58 pixels high. With blGlyphTop the glyph must be at Y 10 and the text must run from 36 to 48, which leaves 10 below it. With blGlyphBottom the text must start at 10 and the glyph at 32. The present lines never ask this question. Their nearest case is the empty caption in a 30x100 client, which expects only 42 and 7 for the glyph.

The given-margin test uses a 100x80 client, margin 3 and spacing 4 for all four layouts, so the numbers can be compared directly. The glyph goes to (3, 32) on the left, (81, 32) on the right, (42, 3) on top and (42, 61) at the bottom. The side of the text that faces the glyph is 4 pixels away from it in each case: Left is 23, Right is 77, Top is 23 and Bottom is 57. All the centred values come from even differences, so this test does not depend on how centring rounds. The existing row checks keep covering that formula.

For shifting, the current case moves the client only to the right, with its top at 0, and checks only X. I keep it and add a loop over the four layouts that compares a client at the origin with the same size at Rect(5, 7, 105, 87) and offset {1, 1}. The glyph has to move by 6 across and 8 down, and the text rectangle has to move by the same amounts without changing its size. A layout that forgot the client's top would fail there.

Two combinations of margin and spacing also need their column form. With margin 3 and spacing -1, the present row case expects a spacing of 20. I choose a column height that leaves the same 2 * 20 pixels, so the text starts at 39 under a top glyph and at 20 above a bottom one. With margin -1 and spacing 4 there is no case with both a glyph and a caption today. In a 100-pixel row the 60 pixels of glyph, spacing and text must leave 20 on either side, and the column is sized to leave 15.

The strip case matters because a button's bitmap holds NumGlyphs images side by side, while the layout has to place only one of them. A 64x16 bitmap with four images must therefore land exactly where the 16x16 glyph does. If the layout used the whole bitmap width, a right-hand glyph with margin 3 would start at 33 instead of 81, and a glyph on top would be centred at 18 instead of 42.

The 40-pixel assertion moves from the first test into SetUp, since most of the tests now rely on it. A fatal failure in SetUp keeps the test body from running, so a machine with a different font reports the missing precondition rather than a row of wrong coordinates. The empty-caption test now stops on it too, although its own numbers do not depend on the caption. I accept that, because the fixture then has one clear requirement. The comment above the class has to say where the check is made.

I leave out a few things on purpose. Right-to-left flags stay with the existing blGlyphLeft case, because what they should mean for a column is not stated by anything these tests rely on. The offset in the shift loop stays {1, 1}, the same value as in the present case. No production code changes. The new expectations apply to height the arithmetic that the row checks already fix for width, so they should hold as the layout stands, but the tests still have to be run to confirm that.

@@ -188,72 +188,206 @@
     EXPECT_NE(ui::GlyphCache, nullptr);
 }
 
-// A 100x30 surface, a font of height -10 and a 16x16 glyph. The first test checks that the caption
-// is 40 pixels wide before it relies on the numbers below.
+// A 100x30 surface, a font of height -10 and a 16x16 glyph. SetUp checks that the caption is 40
+// pixels wide, because the numbers below rely on it. blGlyphLeft and blGlyphRight make a row of
+// glyph and caption, blGlyphTop and blGlyphBottom a column.
 class GlyphLayout : public testing::Test {
 protected:
     void SetUp() override {
         surface.SetSize(100, 30);
         surface.Canvas()->Font()->SetHeight(-10);
         glyph.Glyph()->SetSize(16, 16);
+        ASSERT_EQ(surface.Canvas()->TextWidth(caption), 40) << "the examples need a 40-pixel caption";
     }
+
+    // The answer of LayoutGlyphAndText: the glyph's top-left corner and the caption's rectangle.
+    struct Placement {
+        TPoint glyph;
+        TRect text;
+    };
+
+    Placement Place(const TRect& client, TButtonLayout layout, int margin, int spacing, const std::string& shown,
+                    TPoint offset = {0, 0}, unsigned biDiFlags = 0) {
+        Placement placed;
+        glyph.LayoutGlyphAndText(*surface.Canvas(), client, offset, shown, layout, margin, spacing, placed.glyph,
+                                 placed.text, biDiFlags);
+        return placed;
+    }
+
+    // The caption's height depends on the font in use, so the column tests measure it and size
+    // their client around it.
+    int CaptionHeight() { return Place(Rect(0, 0, 100, 30), blGlyphTop, 0, 0, caption).text.Height(); }
+
     TBitmap surface;
     TVnButtonGlyph glyph;
     const std::string caption = "更改密码";
 };
 
 TEST_F(GlyphLayout, MarginAndSpacingSpreadEvenlyAroundGlyphAndText) {
-    ASSERT_EQ(surface.Canvas()->TextWidth(caption), 40) << "the example needs a 40-pixel caption";
-    TPoint glyphPos;
-    TRect text;
     // Margin and spacing of -1 mean spread evenly.
-    glyph.LayoutGlyphAndText(*surface.Canvas(), Rect(0, 0, 100, 30), {0, 0}, caption, blGlyphLeft, -1, -1, glyphPos,
-                             text, 0);
-    EXPECT_EQ(glyphPos.X, 14);  // (100 - 56) / 3
+    const Placement row = Place(Rect(0, 0, 100, 30), blGlyphLeft, -1, -1, caption);
+    EXPECT_EQ(row.glyph.X, 14);  // (100 - 56) / 3
     // Glyph and text take 16 + 40 = 56 pixels, leaving 44 in three gaps of 14. The text starts at
     // 14 + 16 + 14 = 44.
-    EXPECT_EQ(text.Left, 44);
-    EXPECT_EQ(text.Width(), 40);
+    EXPECT_EQ(row.text.Left, 44);
+    EXPECT_EQ(row.text.Width(), 40);
     // Vertical centring rounds up: (30 - 16 + 1) / 2 = 7.
-    EXPECT_EQ(glyphPos.Y, (30 - 16 + 1) / 2);
-    EXPECT_EQ(text.Top, (30 - text.Height() + 1) / 2);
-
+    EXPECT_EQ(row.glyph.Y, (30 - 16 + 1) / 2);
+    EXPECT_EQ(row.text.Top, (30 - row.text.Height() + 1) / 2);
+}
+
+TEST_F(GlyphLayout, AColumnSpreadsMarginAndSpacingOverTheHeight) {
+    const int textHeight = CaptionHeight();
+    ASSERT_GT(textHeight, 0);
+    // Just high enough for the glyph, the caption and three gaps of 10.
+    const TRect client = Rect(0, 0, 100, 16 + textHeight + 3 * 10);
+
+    const Placement top = Place(client, blGlyphTop, -1, -1, caption);
+    EXPECT_EQ(top.glyph.Y, 10);
+    EXPECT_EQ(top.text.Top, 10 + 16 + 10);
+    EXPECT_EQ(top.text.Bottom, client.Bottom - 10);
+    // Across the column, glyph and caption are each centred on their own.
+    EXPECT_EQ(top.glyph.X, (100 - 16) / 2);
+    EXPECT_EQ(top.text.Left, (100 - 40) / 2);
+
+    const Placement bottom = Place(client, blGlyphBottom, -1, -1, caption);
+    EXPECT_EQ(bottom.text.Top, 10);
+    EXPECT_EQ(bottom.glyph.Y, 10 + textHeight + 10);
+    EXPECT_EQ(bottom.glyph.X, (100 - 16) / 2);
+    EXPECT_EQ(bottom.text.Left, (100 - 40) / 2);
+}
+
+TEST_F(GlyphLayout, RightToLeftMirrorsTheRow) {
     // Right to left: the glyph goes to the right.
-    glyph.LayoutGlyphAndText(*surface.Canvas(), Rect(0, 0, 100, 30), {0, 0}, caption, blGlyphLeft, -1, -1, glyphPos,
-                             text, DT_RIGHT);
+    const Placement row = Place(Rect(0, 0, 100, 30), blGlyphLeft, -1, -1, caption, {0, 0}, DT_RIGHT);
     // DT_RIGHT mirrors the row. The glyph sits 14 from the right edge at 70, and the text ends 14
     // before it, so it starts at 16.
-    EXPECT_EQ(glyphPos.X, 100 - 14 - 16);
-    EXPECT_EQ(text.Left, 70 - 14 - 40);
-
+    EXPECT_EQ(row.glyph.X, 100 - 14 - 16);
+    EXPECT_EQ(row.text.Left, 70 - 14 - 40);
+}
+
+TEST_F(GlyphLayout, AGivenMarginIsKeptOnTheSideTheLayoutNames) {
+    // The margin of 3 lies between the glyph and the named side, the spacing of 4 between the
+    // glyph and the caption. The glyph is centred in the other direction, at (80 - 16) / 2 = 32 in
+    // a row and (100 - 16) / 2 = 42 in a column.
+    const TRect client = Rect(0, 0, 100, 80);
+
+    const Placement left = Place(client, blGlyphLeft, 3, 4, caption);
+    EXPECT_EQ(left.glyph, (TPoint{3, 32}));
+    EXPECT_EQ(left.text.Left, 3 + 16 + 4);
+
+    const Placement right = Place(client, blGlyphRight, 3, 4, caption);
+    EXPECT_EQ(right.glyph, (TPoint{100 - 3 - 16, 32}));
+    EXPECT_EQ(right.text.Right, 81 - 4);
+
+    const Placement top = Place(client, blGlyphTop, 3, 4, caption);
+    EXPECT_EQ(top.glyph, (TPoint{42, 3}));
+    EXPECT_EQ(top.text.Top, 3 + 16 + 4);
+
+    const Placement bottom = Place(client, blGlyphBottom, 3, 4, caption);
+    EXPECT_EQ(bottom.glyph, (TPoint{42, 80 - 3 - 16}));
+    EXPECT_EQ(bottom.text.Bottom, 61 - 4);
+
+    // The caption keeps its size wherever it is put.
+    const int textHeight = CaptionHeight();
+    for (const Placement& placed : {left, right, top, bottom}) {
+        EXPECT_EQ(placed.text.Width(), 40);
+        EXPECT_EQ(placed.text.Height(), textHeight);
+    }
+}
+
+TEST_F(GlyphLayout, TheClientCornerAndTheOffsetShiftGlyphAndText) {
     // Given margin and spacing, shifted and offset by the client's corner.
-    glyph.LayoutGlyphAndText(*surface.Canvas(), Rect(5, 0, 105, 30), {1, 1}, caption, blGlyphLeft, 3, 4, glyphPos, text,
-                             0);
+    const Placement row = Place(Rect(5, 0, 105, 30), blGlyphLeft, 3, 4, caption, {1, 1});
     // The rect's left 5, the client corner's 1 and the margin 3 add up, and the spacing 4 follows
     // the 16-pixel glyph.
-    EXPECT_EQ(glyphPos.X, 5 + 1 + 3);
-    EXPECT_EQ(text.Left, 5 + 1 + 3 + 16 + 4);
+    EXPECT_EQ(row.glyph.X, 5 + 1 + 3);
+    EXPECT_EQ(row.text.Left, 5 + 1 + 3 + 16 + 4);
+
+    // Each layout moves as a whole: 5 + 1 = 6 pixels across and 7 + 1 = 8 down.
+    for (TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+        SCOPED_TRACE(layout);
+        const Placement home = Place(Rect(0, 0, 100, 80), layout, 3, 4, caption);
+        const Placement moved = Place(Rect(5, 7, 105, 87), layout, 3, 4, caption, {1, 1});
+        EXPECT_EQ(moved.glyph.X, home.glyph.X + 6);
+        EXPECT_EQ(moved.glyph.Y, home.glyph.Y + 8);
+        EXPECT_EQ(moved.text.Left, home.text.Left + 6);
+        EXPECT_EQ(moved.text.Top, home.text.Top + 8);
+        EXPECT_EQ(moved.text.Width(), home.text.Width());
+        EXPECT_EQ(moved.text.Height(), home.text.Height());
+    }
+}
+
+TEST_F(GlyphLayout, AGivenMarginLeavesTheSpacingToBeSpread) {
     // Margin given, spacing spread: (100 - (3 + 16) - 40) / 2.
-    glyph.LayoutGlyphAndText(*surface.Canvas(), Rect(0, 0, 100, 30), {0, 0}, caption, blGlyphRight, 3, -1, glyphPos,
-                             text, 0);
+    const Placement row = Place(Rect(0, 0, 100, 30), blGlyphRight, 3, -1, caption);
     // The margin of 3 from the right puts the glyph at 81. The spacing is (100 - 19 - 40) / 2 =
     // 20, so the text ends at 61 and starts at 21.
-    EXPECT_EQ(glyphPos.X, 100 - 3 - 16);
-    EXPECT_EQ(text.Left, 81 - 20 - 40);
+    EXPECT_EQ(row.glyph.X, 100 - 3 - 16);
+    EXPECT_EQ(row.text.Left, 81 - 20 - 40);
+
+    // The same in a column whose height leaves 2 * 20 pixels beside margin, glyph and caption.
+    const int textHeight = CaptionHeight();
+    const TRect client = Rect(0, 0, 100, 3 + 16 + textHeight + 2 * 20);
+    const Placement top = Place(client, blGlyphTop, 3, -1, caption);
+    EXPECT_EQ(top.glyph.Y, 3);
+    EXPECT_EQ(top.text.Top, 3 + 16 + 20);
+    const Placement bottom = Place(client, blGlyphBottom, 3, -1, caption);
+    EXPECT_EQ(bottom.glyph.Y, client.Bottom - 3 - 16);
+    EXPECT_EQ(bottom.text.Top, 20);
+}
+
+TEST_F(GlyphLayout, AGivenSpacingCentresGlyphAndTextTogether) {
+    // Glyph, spacing and caption take 16 + 4 + 40 = 60 of the 100 pixels, so 20 remain on either
+    // side of them.
+    const Placement left = Place(Rect(0, 0, 100, 30), blGlyphLeft, -1, 4, caption);
+    EXPECT_EQ(left.glyph.X, 20);
+    EXPECT_EQ(left.text.Left, 20 + 16 + 4);
+    const Placement right = Place(Rect(0, 0, 100, 30), blGlyphRight, -1, 4, caption);
+    EXPECT_EQ(right.text.Left, 20);
+    EXPECT_EQ(right.glyph.X, 20 + 40 + 4);
+
+    // In the column 15 pixels remain above and below.
+    const int textHeight = CaptionHeight();
+    const TRect client = Rect(0, 0, 100, 16 + 4 + textHeight + 2 * 15);
+    const Placement top = Place(client, blGlyphTop, -1, 4, caption);
+    EXPECT_EQ(top.glyph.Y, 15);
+    EXPECT_EQ(top.text.Top, 15 + 16 + 4);
+    const Placement bottom = Place(client, blGlyphBottom, -1, 4, caption);
+    EXPECT_EQ(bottom.text.Top, 15);
+    EXPECT_EQ(bottom.glyph.Y, 15 + textHeight + 4);
+}
+
+TEST_F(GlyphLayout, AStripIsPlacedByTheSizeOfOneImage) {
+    // Four images of 16x16 side by side: only one of them is shown, so the places are those of a
+    // single 16x16 glyph.
+    glyph.Glyph()->SetSize(64, 16);
+    glyph.SetNumGlyphs(4);
+    ASSERT_EQ(glyph.NumGlyphs(), 4);
+    const TRect client = Rect(0, 0, 100, 80);
+
+    const Placement left = Place(client, blGlyphLeft, 3, 4, caption);
+    EXPECT_EQ(left.glyph.X, 3);
+    EXPECT_EQ(left.text.Left, 3 + 16 + 4);
+    const Placement right = Place(client, blGlyphRight, 3, 4, caption);
+    EXPECT_EQ(right.glyph.X, 100 - 3 - 16);
+    EXPECT_EQ(right.text.Right, 81 - 4);
+    const Placement top = Place(client, blGlyphTop, 3, 4, caption);
+    EXPECT_EQ(top.glyph.X, (100 - 16) / 2);
+    const Placement bottom = Place(client, blGlyphBottom, 3, 4, caption);
+    EXPECT_EQ(bottom.glyph.X, (100 - 16) / 2);
 }
 
 TEST_F(GlyphLayout, AnEmptyCaptionCentresTheGlyph) {
-    TPoint glyphPos;
-    TRect text;
     // With no caption, the given spacing of 4 has no effect and the glyph is centred: (100 - 16) /
     // 2 = 42.
-    glyph.LayoutGlyphAndText(*surface.Canvas(), Rect(0, 0, 100, 30), {0, 0}, "", blGlyphLeft, -1, 4, glyphPos, text, 0);
-    EXPECT_EQ(glyphPos.X, 42);
+    const Placement row = Place(Rect(0, 0, 100, 30), blGlyphLeft, -1, 4, "");
+    EXPECT_EQ(row.glyph.X, 42);
     // For blGlyphTop both axes centre the glyph: Y = (100 - 16) / 2 = 42 and X = (30 - 16) / 2 =
     // 7.
-    glyph.LayoutGlyphAndText(*surface.Canvas(), Rect(0, 0, 30, 100), {0, 0}, "", blGlyphTop, -1, -1, glyphPos, text, 0);
-    EXPECT_EQ(glyphPos.Y, 42);  // spacing -1 became 0, so the glyph is centred
-    EXPECT_EQ(glyphPos.X, 7);
+    const Placement column = Place(Rect(0, 0, 30, 100), blGlyphTop, -1, -1, "");
+    EXPECT_EQ(column.glyph.Y, 42);  // spacing -1 became 0, so the glyph is centred
+    EXPECT_EQ(column.glyph.X, 7);
 }
 
 TEST(ButtonGlyphDraw, WithoutAGlyphTheCaptionIsAlignedFourPixelsInAndNoListIsMade) {
